Filling a template that holds non-ASCII characters does more work per character than it needs. Measuring the filled text looks up the storage width of the template again for every literal character it reads, and comparing an expression with a template of another width does so for both strings. The filled text is also built by two separately written walks that must pick exactly the same pieces, which only a comment guards. Please make the width a decision taken once per stretch, and make it impossible for measuring and copying to disagree about the pieces. Results must stay exactly as they are.

`Plan::assemble` works in two passes. The first adds up the length of the result and finds a maximum character, so that `PyUnicode_New` can allocate the narrowest storage that fits. The second copies the pieces into that storage. Both passes go over `spans_`, look up the value of each group, skip the empty ones and move `at` to the end of each filled span. The logic is the same in both, but it is written out twice.

That duplication is the main weakness. The comment above the second loop says that it must skip and take the same pieces as the first, or the pieces would not match the allocated length. Nothing in the code enforces that. Someone who changes how an unfilled placeholder is treated has to make the same change in both loops, and a slip would only show for the templates that reach it.

The second weakness is how characters are read. When the template is not ASCII, `keep` calls `PyUnicode_READ` with a runtime `kind` for each kept character, so the width is decided again at every step, although it cannot change within one str. The mixed-width loop in `same_chars` does this twice per character, once for `text` and once for `part`. Meanwhile `Plan::make` already handles the matter well: it switches on the kind once and gives `scan` a pointer of the right type.

I therefore want to take the switch out of `make` and turn it into a small helper, `with_chars`, which calls a function with a pointer to `Py_UCS1`, `Py_UCS2` or `Py_UCS4`. `make` then needs a single line to call `scan`, and the comparison, the measuring and the copying can all use the same dispatch. The pointer it passes is not const, because the copy also needs to write through it. The callers that only read take it as `const auto*`.

For the walk I write one generic lambda inside `assemble`, `each_piece`, which hands over each piece as a source str, a start and a count. Measuring and copying each become a function passed to it. A lambda suits this better than a free function, because it needs `spans_`, `group_of_` and `values`, and a new member function would have to be declared in the header. Collecting the pieces in a vector first would also give one description of them, but it would cost an extra allocation on every fill.

With "a{x}b{y}", "12" for x and nothing for y, the present first loop adds 1 and 2 at the first span, skips the second span, and adds the remaining 4 characters after the loop, which makes 7. `each_piece` gives the same three pieces: one character of the template from 0, two characters of "12", and four characters of the template from 4. Measuring gives 7 again, and the copy writes "a12b{y}".

The measuring pass also gets simpler. `maxchar` starts at 0x7f and not at 0. `PyUnicode_New` chooses the same ASCII storage for any maximum up to 0x7f, so this changes no result. For each piece I compare `PyUnicode_MAX_CHAR_VALUE` of its source with `maxchar`. If the source cannot hold anything wider than that, its characters need no reading. An ASCII template always takes that exit, so the `ascii` flag and its separate branch are no longer needed.

If the source could be wider, there are two cases. A piece that is a whole str can use the bound directly, as the present code already does for values. A stretch of the template has to be read, because its widest character may stand inside a placeholder that is being replaced. That reading is the job of `widest`, a plain typed loop over the stretch.

Take the template "é{x}ab{y}cd" with "ü" for x and "1" for y. Today all five kept characters, é, a, b, c and d, are read through `PyUnicode_READ`, and the maximum comes out as 0xff because of the bound of "ü". In the new code é is read and gives 0xe9, then "ü" raises `maxchar` to 0xff. The stretches "ab" and "cd" come from a template whose bound is also 0xff, so they are not read. Both versions call `PyUnicode_New` with length 7 and 0xff.

This shortcut is not complete, and I accept that. If é is the only wide character seen so far, `maxchar` is 0xe9, which is still below the bound of 0xff, so later stretches are read although they cannot change the storage. Rounding each maximum up to its storage class would avoid that, but it adds a rule to explain, and a typed loop over a short stretch is cheap.

Copying may go from a wide source to a narrower result. In "{€}x" with "5" for the placeholder, the template uses two bytes per character, but only "x" is kept, so the result is "5x" in one-byte storage. The copy then converts `Py_UCS2` to `Py_UCS1`. This loses nothing, because every copied character was covered by the measurement that chose the storage. Where both widths are equal, `std::copy_n` is a plain block copy in common standard libraries. `PyUnicode_CopyCharacters` would also handle all this, but it repeats its own checks on every piece of a string that this function has just created.

When no placeholder has a value, `assemble` must still return `text_` itself and not an equal copy, and it should not read the template to find that out. At present `any` is set during the first loop. I test this before measuring, and I go through `group_of_` rather than through `values`, so that the answer depends on exactly the entries the walk would look up. A result of length 0, where every kept stretch and value is empty, needs no special case, since every count is 0 and nothing is written.

In `same_chars` I keep the `memcmp` path for equal kinds as it is, since it already makes the decision once. Only the fallback changes: two nested `with_chars` calls lead to one `std::equal` over typed pointers. The comparison stays one of character values, so a one-byte "x" still matches an "x" in a two-byte template. The pointers start at the same `at` offset, and the length is still that of `part`, so the caller's duty to check the range is unchanged.

Callers notice no difference: the text filler and the document filler both pass values indexed by group and use the returned str. Tests should pin the result and its storage, for example with `sys.getsizeof` against an equal literal, for ASCII, Latin-1, two-byte and four-byte templates, each with narrower and wider values. Further cases should cover a wide character that occurs only inside a filled placeholder, a repeated expression, adjacent placeholders, a partial fill, an empty result, and no value at all, which must return the same object.

@@ -13,6 +13,19 @@
 namespace murvel::onepass {
 
 namespace {
+
+// Calls `f` with a pointer to the characters of `text`, typed by their width, so that a loop over
+// them settles the width once and not at each character. Only a str that was just created and is
+// not shared yet may be written through the pointer.
+template <class F>
+auto with_chars(PyObject* text, F&& f) {
+    void* data = PyUnicode_DATA(text);
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return f(static_cast<Py_UCS1*>(data));
+        case PyUnicode_2BYTE_KIND: return f(static_cast<Py_UCS2*>(data));
+        default: return f(static_cast<Py_UCS4*>(data));
+    }
+}
 
 // The placeholders of a template in which every brace belongs to one:
 // `width` opening braces, one or more characters that are no brace, `width`
@@ -43,6 +56,16 @@
     return true;
 }
 
+// The largest character of text[start : start + count], 0 when that is empty. The range must lie
+// in text.
+Py_UCS4 widest(PyObject* text, Py_ssize_t start, Py_ssize_t count) {
+    return with_chars(text, [&](const auto* s) {
+        Py_UCS4 most = 0;
+        for (Py_ssize_t i = start; i < start + count; ++i) most = std::max<Py_UCS4>(most, s[i]);
+        return most;
+    });
+}
+
 // Is text[at : at + len(part)] equal to part? The range must lie in text.
 bool same_chars(PyObject* text, Py_ssize_t at, PyObject* part) {
     const int kt = PyUnicode_KIND(text), kp = PyUnicode_KIND(part);
@@ -54,9 +77,9 @@
     if (kt == kp) return std::memcmp(static_cast<const char*>(dt) + at * kt, dp, static_cast<std::size_t>(n * kt)) == 0;
     // Kinds can differ for equal characters: a template holding a euro sign uses two bytes each,
     // while the expression "x" cut from it uses one.
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (PyUnicode_READ(kt, dt, at + i) != PyUnicode_READ(kp, dp, i)) return false;
-    return true;
+    return with_chars(text, [&](const auto* t) {
+        return with_chars(part, [&](const auto* p) { return std::equal(p, p + n, t + at); });
+    });
 }
 
 }  // namespace
@@ -73,14 +96,8 @@
         return std::nullopt;
 
     Plan plan;
-    const void* data = PyUnicode_DATA(text);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    bool covered = false;
-    switch (PyUnicode_KIND(text)) {
-        case PyUnicode_1BYTE_KIND: covered = scan(static_cast<const Py_UCS1*>(data), n, width, plan.spans_); break;
-        case PyUnicode_2BYTE_KIND: covered = scan(static_cast<const Py_UCS2*>(data), n, width, plan.spans_); break;
-        default: covered = scan(static_cast<const Py_UCS4*>(data), n, width, plan.spans_); break;
-    }
+    const bool covered = with_chars(text, [&](const auto* s) { return scan(s, n, width, plan.spans_); });
     // Equal counts make k a valid index into both the tuple and the spans below.
     if (!covered || PyTuple_GET_SIZE(found) != plan.size()) return std::nullopt;
 
@@ -125,57 +142,45 @@
 // measures 1 + 2 + 4 = 7 and becomes "a12b{y}".
 Owned Plan::assemble(const std::vector<Owned>& values) const {
     PyObject* text = text_.get();
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    const bool ascii = PyUnicode_IS_ASCII(text);
+    if (std::none_of(group_of_.begin(), group_of_.end(),
+                     [&](Py_ssize_t g) { return static_cast<bool>(values[static_cast<std::size_t>(g)]); }))
+        return text_;
 
-    // The length and the largest character of the result, so that it gets
-    // the narrowest storage that holds it, as every str has.
+    // Hands over the pieces of the result from left to right, each as a str with the start and the
+    // count of the characters to take from it. Both passes use it, so they see the same pieces.
+    auto each_piece = [&](auto&& piece) {
+        Py_ssize_t at = 0;
+        for (std::size_t k = 0; k < spans_.size(); ++k) {
+            const Owned& value = values[static_cast<std::size_t>(group_of_[k])];
+            // `at` stays put, so the unfilled placeholder is kept as part of the next literal stretch.
+            if (!value) continue;
+            piece(text, at, spans_[k].start - at);
+            piece(value.get(), 0, PyUnicode_GET_LENGTH(value.get()));
+            at = spans_[k].end;
+        }
+        piece(text, at, PyUnicode_GET_LENGTH(text) - at);
+    };
+
+    // The length of the result and a bound on its characters, so that it
+    // gets the narrowest storage that holds it, as every str has.
     Py_ssize_t length = 0;
-    Py_UCS4 maxchar = 0;
-    bool any = false;
-    auto keep = [&](Py_ssize_t from, Py_ssize_t to) {
-        length += to - from;
-        if (ascii) {
-            if (to > from) maxchar = std::max<Py_UCS4>(maxchar, 0x7f);
-            return;
-        }
-        // Only kept characters count, because the widest one may stand inside a placeholder that
-        // is replaced.
-        for (Py_ssize_t i = from; i < to; ++i) maxchar = std::max(maxchar, PyUnicode_READ(kind, data, i));
-    };
-    Py_ssize_t at = 0;
-    for (std::size_t k = 0; k < spans_.size(); ++k) {
-        const Owned& value = values[static_cast<std::size_t>(group_of_[k])];
-        // `at` stays put, so the unfilled placeholder is kept as part of the next literal stretch.
-        if (!value) continue;
-        any = true;
-        keep(at, spans_[k].start);
-        length += PyUnicode_GET_LENGTH(value.get());
-        maxchar = std::max(maxchar, PyUnicode_MAX_CHAR_VALUE(value.get()));
-        at = spans_[k].end;
-    }
-    if (!any) return text_;
-    keep(at, PyUnicode_GET_LENGTH(text));
+    Py_UCS4 maxchar = 0x7f;
+    each_piece([&](PyObject* from, Py_ssize_t start, Py_ssize_t count) {
+        length += count;
+        const Py_UCS4 bound = PyUnicode_MAX_CHAR_VALUE(from);
+        if (bound <= maxchar) return;
+        // A whole str needs the storage it has. Of a part only the taken characters count, because
+        // the widest one may stand inside a placeholder that is replaced.
+        maxchar = count == PyUnicode_GET_LENGTH(from) ? bound : std::max(maxchar, widest(from, start, count));
+    });
 
     Owned out(PyUnicode_New(length, maxchar));
-    Py_ssize_t pos = 0;
-    auto copy = [&](PyObject* from, Py_ssize_t start, Py_ssize_t count) {
-        if (count == 0) return;
-        check_size(PyUnicode_CopyCharacters(out, pos, from, start, count));
-        pos += count;
-    };
-    // This walk must skip and take the same pieces as the first, or the pieces would not match the
-    // allocated length.
-    at = 0;
-    for (std::size_t k = 0; k < spans_.size(); ++k) {
-        const Owned& value = values[static_cast<std::size_t>(group_of_[k])];
-        if (!value) continue;
-        copy(text, at, spans_[k].start - at);
-        copy(value.get(), 0, PyUnicode_GET_LENGTH(value.get()));
-        at = spans_[k].end;
-    }
-    copy(text, at, PyUnicode_GET_LENGTH(text) - at);
+    with_chars(out, [&](auto* to) {
+        each_piece([&](PyObject* from, Py_ssize_t start, Py_ssize_t count) {
+            // A copy to a narrower type loses nothing: the storage was chosen to hold every piece.
+            with_chars(from, [&](const auto* s) { to = std::copy_n(s + start, count, to); });
+        });
+    });
     return out;
 }
 
